IoSetDeviceInterfaceState accepts an interface name only in the exact spelling that registration handed out. Programs usually hold the same name in its Win32 form, beginning with \\?\ or \\.\ and often in lower case, and drivers also write \DosDevices\ for \??\. A driver given such a name cannot enable or disable its own interface with it. Please accept these three prefixes as equivalents of \??\, and ignore the case of the letters A to Z in the prefix and the device part. The reference string must still match exactly, and registered names must keep their present spelling.

IoSetDeviceInterfaceState copies the caller's counted string into a std::u16string and passes it on unchanged. IopFindInterface then compares it with each entry through known.LinkName == LinkName, which is a character-by-character comparison. The comment above the public routine states the rule openly: the name must match a registered LinkName exactly, case and reference included.

That rule works for a driver that keeps the string it received at registration. It fails when the name has been through user mode, where a device interface path normally begins with \\?\ and is often lower-cased. Kernel code has a variant of its own, because \DosDevices\ is the conventional older name for \??\. These spellings denote the same link, yet the lookup treats them as unknown names.

Take a driver whose service is Sample and whose first interface is registered as \??\ROOT#Sample#0000#{4d36e978-e325-11ce-bfc1-08002be10318}. If the caller passes \\?\root#sample#0000#{4d36e978-e325-11ce-bfc1-08002be10318}, the present comparison already fails at the second character, a backslash against a question mark. IopFindInterface returns NULL, which the enable and disable paths probably report as a name that was not found. With the new lines the prefix becomes \??\ first, and root#sample then matches ROOT#Sample with case ignored, so the registered entry is found.

I split the work in two, because the differences are of two kinds. The prefix is a matter of notation and does not depend on any table entry, so IopNormalizeLinkPrefix settles it once in IoSetDeviceInterfaceState, before the enable or disable path runs. Case has to be judged against a particular entry, because only the entry tells where the device part ends and the reference begins. That comparison therefore belongs in IopFindInterface, through the new IopNameMatches.

The simpler alternative is to fold the whole name, reference included. I reject it because the reference string belongs to the driver, and today two registrations whose references differ only in case are separate interfaces. Folding them together would make a name such as ...\Port match both Port and port, and the result would depend on table order. IopNameMatches therefore folds only the part covered by LinkObject and compares the remainder exactly. With Port registered, a lower-case device part followed by \Port matches, while \port at the end still does not.

Ignoring case in the device part must not make two entries indistinguishable either. IopInstancePath puts a number from IopNextInstance into each new device's path, and one counter serves all services, so two devices do not share a number between resets. Two services whose names differ only in case still get different numbers. Interfaces of one device are told apart by class GUID and reference, and neither loses information here, since the GUID's hexadecimal digits mean the same in either case. A name can therefore match at most one entry, and std::find_if remains sufficient.

I fold only A to Z. The fixed ROOT text, the GUID digits and ordinary service names lie in that range, and a small local function avoids both the host's locale and any question of which upcase table applies. A service name containing other letters still works, but those letters must be written as they were registered. The comment on IopFoldCase states that limit.

The boundaries need some care. Name.substr(0, alias.size()) yields a shorter view when the name is shorter than the alias, and the four-iterator std::equal then returns false, so short and empty names pass through unchanged. IopNameMatches checks that the lengths agree before it takes the tail at devicePart, so that substr cannot run past the end. A name that already begins with \??\ matches none of the aliases and comes back as it is, which means that every exactly spelled name still finds its entry. Only the leading prefix is replaced, so similar text later in a name has no effect.

The caller's spelling serves only for finding the entry. The table keeps the registered LinkName and LinkObject, and the creation and deletion of links as well as the announcements probably work from those, as they should, so that listeners see one consistent name. I also let IopInstancePath build its text from IopLinkPrefix, so that the prefix given out at registration and the one produced by normalisation cannot drift apart. The resulting string is the same as before.

A test should register an interface with the reference Port, enable it through the \\?\ form with the device part in lower case, and disable it through \DosDevices\. The \\.\ form deserves a case too. It should also check that a reference spelled port is still refused, that the exact registered name still works, and that the arrival carries the registered spelling rather than the caller's.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // between resets.
 ULONG IopNextInstance;
 
+// Every registered name begins with this prefix.
+constexpr std::u16string_view IopLinkPrefix = u"\\??\\";
+// What callers may write in its place: the two Win32 forms, which programs hold, and the older
+// kernel name of the same directory.
+constexpr std::u16string_view IopLinkPrefixAliases[] = {u"\\\\?\\", u"\\\\.\\", u"\\DosDevices\\"};
+
 std::u16string IopWiden(const char* Text) { return std::u16string(Text, Text + strlen(Text)); }
 
 // The text is 38 characters plus the terminator, which fits the 40 bytes.
@@ -50,7 +57,8 @@
     char number[16];
     snprintf(number, sizeof(number), "%04u", IopNextInstance++);
     const UNICODE_STRING& service = Device->DriverObject->DriverExtension->ServiceKeyName;
-    return u"\\??\\ROOT#" + std::u16string(service.Buffer, service.Length / sizeof(WCHAR)) + u"#" + IopWiden(number);
+    return std::u16string(IopLinkPrefix) + u"ROOT#" +
+           std::u16string(service.Buffer, service.Length / sizeof(WCHAR)) + u"#" + IopWiden(number);
 }
 
 // Registering the same combination again returns the existing entry with its name and enabled
@@ -69,9 +77,40 @@
     return IopInterfaces.back();
 }
 
+// Folds A to Z only; any other character has to be the same in both names.
+WCHAR IopFoldCase(WCHAR Character) {
+    return Character >= u'A' && Character <= u'Z' ? (WCHAR)(Character - u'A' + u'a') : Character;
+}
+
+BOOLEAN IopEqualIgnoringCase(std::u16string_view Left, std::u16string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](WCHAR a, WCHAR b) { return IopFoldCase(a) == IopFoldCase(b); });
+}
+
+// "\\?\ROOT#x" and "\DosDevices\ROOT#x" both give "\??\ROOT#x". A name that begins with none of
+// the aliases comes back unchanged.
+std::u16string IopNormalizeLinkPrefix(std::u16string_view Name) {
+    for (std::u16string_view alias : IopLinkPrefixAliases) {
+        if (IopEqualIgnoringCase(Name.substr(0, alias.size()), alias))
+            return std::u16string(IopLinkPrefix) + std::u16string(Name.substr(alias.size()));
+    }
+    return std::u16string(Name);
+}
+
+// LinkName is LinkObject with the reference, if any, after it. Case is ignored in the LinkObject
+// part only: references that differ in case belong to separate interfaces. The instance number
+// keeps devices apart, so a name matches one entry at most.
+BOOLEAN IopNameMatches(const IOP_DEVICE_INTERFACE& Interface, std::u16string_view Name) {
+    SIZE_T devicePart = Interface.LinkObject.size();
+    return Name.size() == Interface.LinkName.size() &&
+           IopEqualIgnoringCase(Name.substr(0, devicePart), Interface.LinkObject) &&
+           Name.substr(devicePart) == std::u16string_view(Interface.LinkName).substr(devicePart);
+}
+
+// The name begins with IopLinkPrefix, as IopNormalizeLinkPrefix leaves it.
 IOP_DEVICE_INTERFACE* IopFindInterface(const std::u16string& LinkName) {
     auto found = std::find_if(IopInterfaces.begin(), IopInterfaces.end(),
-                              [&](const IOP_DEVICE_INTERFACE& known) { return known.LinkName == LinkName; });
+                              [&](const IOP_DEVICE_INTERFACE& known) { return IopNameMatches(known, LinkName); });
     return found == IopInterfaces.end() ? NULL : &*found;
 }
 
@@ -171,10 +210,13 @@
                       SymbolicLinkName);
 }
 
-// The name must match a registered LinkName exactly, case and reference included. Enabling twice
-// gives STATUS_OBJECT_NAME_EXISTS, which passes NT_SUCCESS; disabling twice gives an error.
+// The name is a registered LinkName, or the same name with one of IopLinkPrefixAliases as its
+// prefix. The case of A to Z does not matter up to the reference, which must match exactly.
+// Enabling twice gives STATUS_OBJECT_NAME_EXISTS, which passes NT_SUCCESS; disabling twice gives
+// an error.
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
-    std::u16string name(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
+    std::u16string name = IopNormalizeLinkPrefix(
+        std::u16string_view(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR)));
     return Enable ? IopEnableInterface(name) : IopDisableInterface(name);
 }
 
